A field with the format id IDS_DECIMAL does not survive a round trip. FormatHexField writes its value in signed decimal, but ParseHexField reads every field as hexadecimal. An untouched 16 comes back as 22, and "-1" is refused. We want decimal fields to be read as they are written: an optional minus sign and decimal digits, within the signed 32-bit range. Hexadecimal letters without a prefix should be refused there, and larger numbers should get the caller's too-large message. Text starting with "0x" should still be read as hexadecimal, and hexadecimal fields should behave as before.

FormatHexField and ParseHexField are two halves of one contract: the first fills an edit field from a stored value, and the second turns the text back into a value when the dialog closes. Both take the format id, and both use FieldMaximum to derive the limit from it. The width therefore agrees in both directions. The base does not, because only the writing side follows the format string, while the reading side always passes 16 to ReadNumber.

For the hexadecimal ids this makes no difference, because their strings print hexadecimal digits. IDS_DECIMAL is different: its string is "%d", so FormatHexField gives signed decimal text. HexFieldWidth has no case for this id, so it falls to the default of 4 bytes, and FieldMaximum allows the full 32 bits. Nothing rejects the id or warns about it, and the mismatch only appears when the text is read back.

A stored value of 16 shows the quiet form of the problem. The field displays "16". ParseHexField finds no "0x", accepts both characters as hexadecimal digits, and returns 0x16, which is 22. The user changes nothing, and the stored number still moves. With the new lines the same text goes to the decimal reader and gives 16.

The other form is a refusal of the field's own output. For 0xFFFFFFFF the "%d" conversion prints "-1", and the present digit loop rejects the minus sign with IDS_FRAMEWORK_PARSE_UINT. For 2147483647 the text is ten digits long. Read as hexadecimal it is 0x2147483647, which exceeds 32 bits, so the caller's too-large message comes back. Under the new lines "-1" gives 0xFFFFFFFF and "2147483647" gives 0x7FFFFFFF.

The cure belongs in ParseHexField and not in FormatHexField. The displayed text is right for a decimal field, and changing it to hexadecimal would make IDS_DECIMAL pointless. The format id is already a parameter of ParseHexField, so the information needed to choose the base is there. The dialog helper in WidgetHelpers.cpp passes a format id to both functions, so it needs no change and no new argument.

I considered simply choosing base 10 or 16 and keeping the rest of the present body. That would cure 16, but it would still refuse "-1", because the digit loop allows no sign. It would also accept 4294967295, which "%d" then shows as -1. A signed decimal number needs its own sign rule and its own range, so it gets a small function, ParseSignedDecimal, beside ParseHexDigits, which takes over the existing hexadecimal rules.

ReadInt64 is another candidate, since it already reads signed decimal text. However, it clamps a value past its range, and it works through a reader that stops at the first foreign character. For an edit field, "12abc" must be refused and not become 12. I therefore check the characters first with HasOnlyDigits and then call ReadNumber, which is the same order that the hexadecimal path uses.

The range is the one that a signed 32-bit "%d" can print: from -2147483648 to 2147483647. ReadNumber gives a magnitude and a sign separately, so the limit is 2147483647 for a positive text and one more for a negative text. The stored value is the two's complement, computed as 0u minus the magnitude in 32-bit unsigned arithmetic. For "-2147483648" this gives 0x80000000 without negating a signed minimum.

I refuse 3000000000 in a decimal field even though its bits fit into 32. If it were stored, the next display would show -1294967296, which is not what the user typed. The present code already refuses values past 32 bits because they would store a number the user never typed, and the same argument applies here. The refusal carries the text of tooLargeMessageId, so the calling dialog still chooses its wording.

The "0x" prefix keeps its present meaning in both kinds of field. Such a text states its own base, so it goes to ParseHexDigits with the maximum from FieldMaximum. In a decimal field "0x10" gives 16, as it does now, and "0xFFFFFFFF" gives the full bit pattern. This leaves a way to enter unsigned patterns above the signed range. "-0x10" is refused, because x is not a decimal digit after the minus sign.

An empty text stays 0 in both bases, and a lone "0x" still passes as 0. A lone "-" has to be refused explicitly: after the sign is taken off, its digits are empty, and HasOnlyDigits is true for an empty text. A plus sign is refused as well, since "%d" never writes one and hexadecimal fields do not take one. "-0" gives 0, and leading zeros do no harm.

One visible difference is intended: "1A" in a decimal field is 26 today and is refused from now on. Text without a prefix can only have one meaning, and the field displays decimal. The refusal reuses IDS_FRAMEWORK_PARSE_UINT. Its wording was probably chosen for unsigned input, so it is worth checking how it reads beside a field that takes a minus sign, but I prefer it to referring to a text id that the string table may not have.

The digit test now appears in three readers, so it becomes HasOnlyDigits, and ReadDigitsUInt32 uses it with its own check for an empty text kept in front. HexFieldWidth names IDS_DECIMAL beside the default and still returns 4, so that the width is a decision and not an accident. The comments on the fields gain the base rule. The declaration's comment still speaks of hexadecimal digits only, which describes the hexadecimal ids, and a sentence about decimal fields could follow there.

A test should pin the round trip with IDS_DECIMAL for 0, 16, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, formatting each value and parsing the result. It should check that "2147483648" and "-2147483649" are refused with the too-large text, and that "1A", "-" and "+5" are refused with the parse text. It should also confirm that "0x10" gives 16 in a decimal field and that "10" still gives 16 in an IDS_HEX_BYTE field, where "100" stays too large.

@@ -3,7 +3,9 @@
  * ReadNumber does the scanning and leaves range decisions to its callers: ReadUInt32 and ReadInt64
  * clamp to the nearest limit they define, while ReadDigitsUInt32 and ParseHexField refuse the
  * text. FormatHexField and ParseHexField both take their limit from the format id through
- * FieldMaximum, so a field is written and read with the same width.
+ * FieldMaximum, so a field is written and read with the same width. The format id also decides the
+ * base: a field of IDS_DECIMAL is written in signed decimal and read back the same way, while a
+ * leading "0x" makes the text hexadecimal in any field.
  */
 #include "core/util/CUtilNumber.h"
 
@@ -32,6 +34,19 @@
         return c - 'A' + 10;
     // Above every real digit value (z is 35), so the character ends a number in any base up to 36.
     return 99;
+}
+
+// Whether every character is a digit of the base. An empty text passes, so callers that need at
+// least one digit test for that themselves.
+bool HasOnlyDigits(std::string_view text, int base)
+{
+    return std::all_of(text.begin(), text.end(), [base](char c) { return DigitValue(c) < base; });
+}
+
+// Whether the text starts with "0x" or "0X", with or without digits after it.
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 } // namespace
@@ -80,7 +95,7 @@
 {
     // Filters out what ReadNumber would accept or stop at: blanks, signs, trailing text and "0x",
     // whose x counts as digit 33.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [base](char c) { return DigitValue(c) < base; }))
+    if (text.empty() || !HasOnlyDigits(text, base))
         return std::nullopt;
     const NumberReading r = ReadNumber(text, base);
     if (r.overflow64 || r.magnitude > 0xFFFFFFFFu)
@@ -165,8 +180,9 @@
     case IDS_HEX_BYTE_0X: return 1;
     case IDS_HEX_WORD:
     case IDS_HEX_WORD_0X: return 2;
-    // Any id not listed counts as a double word, which also makes FieldMaximum allow the full 32
-    // bits.
+    // A decimal field holds a signed 32-bit number. Any id not listed counts as a double word too,
+    // which also makes FieldMaximum allow the full 32 bits.
+    case IDS_DECIMAL:
     default: return 4;
     }
 }
@@ -180,11 +196,51 @@
     default: return 0xFFFFFFFFu;
     }
 }
+
+// Whether the field's text is written in decimal, and so has to be read in decimal.
+bool IsDecimalField(int formatId)
+{
+    return formatId == IDS_DECIMAL;
+}
+
+HexFieldResult ParseHexDigits(std::string_view digits, std::uint32_t maximum, int tooLargeMessageId)
+{
+    // Blanks, signs and a second "0x" are refused here, before ReadNumber could skip them. An
+    // empty text, which is also what a lone "0x" leaves, passes as 0.
+    if (!HasOnlyDigits(digits, 16))
+        return {std::nullopt, LoadString(IDS_FRAMEWORK_PARSE_UINT)};
+    const NumberReading r = ReadNumber(digits, 16);
+    // A value past 32 bits is refused too: reading it as 0xFFFFFFFF would store a number the
+    // user never typed.
+    if (r.overflow64 || r.magnitude > maximum)
+        return {std::nullopt, LoadString(tooLargeMessageId)};
+    return {static_cast<std::uint32_t>(r.magnitude), {}};
+}
+
+// Reads what "%d" writes for 32 bits: decimal digits with at most a minus sign in front.
+HexFieldResult ParseSignedDecimal(std::string_view text, int tooLargeMessageId)
+{
+    const bool hasMinus = !text.empty() && text[0] == '-';
+    const std::string_view digits = hasMinus ? text.substr(1) : text;
+    // An empty text is 0 as in a hexadecimal field, but a minus sign alone is no number.
+    if (!HasOnlyDigits(digits, 10) || (hasMinus && digits.empty()))
+        return {std::nullopt, LoadString(IDS_FRAMEWORK_PARSE_UINT)};
+    const NumberReading r = ReadNumber(text, 10);
+    // Values from 2^31 up are refused although 32 bits could hold them: the field would show them
+    // as negative numbers the next time.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    if (r.overflow64 || r.magnitude > (r.negative ? kMax + 1 : kMax))
+        return {std::nullopt, LoadString(tooLargeMessageId)};
+    const auto value = static_cast<std::uint32_t>(r.magnitude);
+    return {r.negative ? static_cast<std::uint32_t>(0u - value) : value, {}};
+}
 } // namespace
 
 std::string FormatHexField(int formatId, std::uint32_t value)
 {
-    // Bits above the field's width are dropped, so 0x1234 in a byte field is shown as 0x34.
+    // Bits above the field's width are dropped, so 0x1234 in a byte field is shown as 0x34. A
+    // decimal field shows the 32 bits as a signed number, 0xFFFFFFFF as -1, and
+    // ParseSignedDecimal takes that text back.
     return LoadFormat(formatId, value & FieldMaximum(formatId));
 }
 
@@ -192,19 +248,13 @@
 {
     // The cut comes before the prefix is removed, so "0x" counts towards the 255.
     text = text.substr(0, 255);
-    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.remove_prefix(2);
-    // Blanks, signs and a second "0x" are refused here, before ReadNumber could skip them. A lone
-    // "0x" is empty by now and passes as 0.
-    for (const char c : text)
-        if (DigitValue(c) >= 16)
-            return {std::nullopt, LoadString(IDS_FRAMEWORK_PARSE_UINT)};
-    const NumberReading r = ReadNumber(text, 16);
-    // A value past 32 bits is refused too: reading it as 0xFFFFFFFF would store a number the
-    // user never typed.
-    if (r.overflow64 || r.magnitude > FieldMaximum(formatId))
-        return {std::nullopt, LoadString(tooLargeMessageId)};
-    return {static_cast<std::uint32_t>(r.magnitude), {}};
+    // The prefix states the base itself, so it wins over the format id: "0x10" is 16 in a decimal
+    // field as well.
+    if (HasHexPrefix(text))
+        return ParseHexDigits(text.substr(2), FieldMaximum(formatId), tooLargeMessageId);
+    if (IsDecimalField(formatId))
+        return ParseSignedDecimal(text, tooLargeMessageId);
+    return ParseHexDigits(text, FieldMaximum(formatId), tooLargeMessageId);
 }
 
 std::optional<std::string> CheckMaxChars(std::string_view text, int limit)
